Two store tests change process-wide state and do not reliably undo it. The default-location test unsets XDG_CONFIG_HOME and never puts it back, and it loses a HOME that was set but empty. A fatal assertion in that test also skips the restoring of APPDATA and HOME, and the umask test leaves the umask at 0 if it stops early. Tests that run afterwards in the same process then see a different environment or umask. Both tests should leave the environment variables and the umask as they found them, whether they pass or fail.

Two tests here change state that belongs to the whole process. One sets the umask to 0 to show that the store itself restricts its files. The other points APPDATA at a temporary directory, then unsets APPDATA, XDG_CONFIG_HOME and HOME to force the error about a missing configuration directory. Both undo their changes with plain statements at the end of the test body, and that is the root of the problem.

A failed ASSERT macro in GoogleTest returns from the current function at once. In the default-location test, `ASSERT_TRUE(store)` comes right after APPDATA is set, so if it fails, APPDATA still names a directory that `TempDir` deletes on the way out. `ASSERT_FALSE(none)` comes after all three variables are unset, so if it fails, none of them is put back. The umask test has the same weakness, because `::umask(old)` is its last statement and any fatal assertion before it leaves the mask at 0.

One fault needs no failure at all. The test calls `::unsetenv("XDG_CONFIG_HOME")` without reading the value first, and the restoring lines mention only HOME and APPDATA. If the process starts with XDG_CONFIG_HOME set to `/home/u/.config`, a fully passing run still ends with the variable unset. With the new lines the value is read before anything changes, and `/home/u/.config` is set again when the test returns.

HOME has a smaller fault of its own. `savedHome` is an empty string both when HOME is unset and when it is set to an empty value, and the restore runs only if `savedHome` is not empty. A HOME that starts as a set but empty variable therefore ends up unset. APPDATA avoids this because its restore tests the pointer `old` and not the text. I want one rule for all three variables, so I keep the saved value in a `std::optional<std::string>`, where no value means unset and an empty string means set to empty.

Since the early return is the cause, the restoring has to live in a destructor. Adding the missing XDG_CONFIG_HOME lines at the bottom would repair the passing run but not the failing one. Turning the ASSERTs into EXPECTs would let the body reach the bottom, but the umask test probably dereferences results that its assertions protect, and a failed check could then become a crash. A fixture with `TearDown` would also run after a fatal failure, but these are two unrelated tests with different state to save, so small local guards fit better.

I therefore add two helper classes beside the other file-local helpers. `ScopedEnv` reads a variable when it is constructed, offers `Set` and `Unset`, and puts the earlier state back in its destructor. `ScopedUmask` sets a mask when it is constructed and restores the one that `::umask` returned. Both are non-copyable, because a copy would restore the state a second time, possibly after another change. `ScopedUmask` sits under `#ifndef _WIN32`, as the body of its only user does.

The order of destruction deserves a check. In the default-location test the guards are declared after `dir`, so the variables are restored before the temporary directory is removed, and APPDATA never names a deleted directory. In the umask test the guard is declared before `dbDir`, so the mask stays at 0 while that directory is created, exactly as it does now. The mask comes back only after `dbDir` is removed, which is harmless because removing files does not consult the umask.

What the tests check stays the same. The default store is still opened with APPDATA at the temporary directory while XDG_CONFIG_HOME and HOME keep their starting values, and the three variables are unset only afterwards. The expected error text, "failed to get config directory: APPDATA environment variable not set", is untouched. The comment about saving the old mask for the end of the test, and the one about restoring HOME and APPDATA only if they were set, would both become false, so the first is reworded and the second goes away with its code.

For the umask, take a process that starts with mask 022. If the test stops early under the present lines, the mask remains 0, and a later test that creates a file with mode 0666 gets 0666 where it would normally get 0644. With the guard, the mask is 022 again as soon as the test function returns, so one failure cannot change the conditions of the next test and send the reader after the wrong cause.

I do not add a separate test for the guards. Their failing path could only be exercised by a deliberately failing assertion, which is more machinery than two short destructors justify. What matters is that the existing expectations still hold with the guards in place. By reading, the destructors must cover three starting states for a variable: unset, set to empty, and set to some text. The optional distinguishes all three.

@@ -84,6 +84,46 @@
   sqlite3_close(h);
   return out;
 }
+
+// Remembers an environment variable and puts it back when the scope ends. A failed ASSERT returns
+// from the test at once, so restoring in a destructor is what keeps the change from later tests.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      Set(*saved_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  const std::string name_;
+  // No value means the variable was unset, which differs from set but empty.
+  std::optional<std::string> saved_;
+};
+
+#ifndef _WIN32
+// Sets the umask of the process and puts the earlier one back when the scope ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+#endif
 
 // Builds a record with modified time 100 and status "synced". The helper takes the collection
 // before the remote ID, while the struct stores remote before collection. Fields after status keep
@@ -340,8 +380,8 @@
   KIVREL_SKIP_WITHOUT_PERMISSION_BITS();
 #ifndef _WIN32
   // With umask 0, files would keep whatever mode they were created with, so a 0600 result has to
-  // come from the store itself. The old mask is saved for restoring at the end.
-  const mode_t old = ::umask(0);
+  // come from the store itself. The old mask comes back when the test returns, also on a failure.
+  const ScopedUmask noMask(0);
   TempDir dbDir;
   // loose.db is created beforehand with mode 0666, to check that an existing file gets restricted
   // too, not only a new one.
@@ -361,7 +401,6 @@
       EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
     }
   }
-  ::umask(old);
 #endif
 }
 
@@ -751,23 +790,18 @@
 
 TEST(StoreOpenTest, DefaultStoreLivesBesideTheConfiguration) {
   TempDir dir;
-  const char* old = std::getenv("APPDATA");
-  std::string saved = old ? old : "";
-  ::setenv("APPDATA", dir.path().c_str(), 1);
+  // All three variables are put back as they were, however the test ends.
+  ScopedEnv appData("APPDATA"), xdgConfigHome("XDG_CONFIG_HOME"), home("HOME");
+  appData.Set(dir.path());
   auto store = NewSQLiteStore(logger::Logger::Null());
   ASSERT_TRUE(store) << store.error().message();
   EXPECT_TRUE(fs::exists(dir / "Vorminthal-kivrel/state.db"));
-  ::unsetenv("APPDATA");
-  ::unsetenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  std::string savedHome = home ? home : "";
-  ::unsetenv("HOME");
+  appData.Unset();
+  xdgConfigHome.Unset();
+  home.Unset();
   auto none = NewSQLiteStore(logger::Logger::Null());
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "failed to get config directory: APPDATA environment variable not set");
-  // HOME and APPDATA are put back only if they were set before.
-  if (!savedHome.empty()) ::setenv("HOME", savedHome.c_str(), 1);
-  if (old) ::setenv("APPDATA", saved.c_str(), 1);
 }
 
 // A sync run writing while the page lists, plus a second connection to the
